Long label names are hard to read in the Labels window. Widening the window does not help, because the list keeps its width and the new space stays empty on the right. At the smallest window width, the name field and the colour well run past the right edge.

The list should take the width that the window gains or loses, and its rows should fill it. The name and colour controls should keep their size and stay whole beside it. Resting the pointer on a row should show that label's whole name. The window should open looking as it does now.

The Labels window is resizable, but only its height does useful work. The table's host view is created at 20, 52 with a size of 180 by 228, and its mask is HeightSizable | MaxXMargin. The right margin therefore absorbs every change of width, and the comment above the host says that its width stays 180, just wider than the 178 column. A user who widens the window to read a long label name gets blank space instead.

The controls on the right share a mask called topRight, which is MinYMargin | MaxXMargin. It pins them to the left edge as well, so nothing in the upper part of the window reacts to width. This also hurts in the other direction. The window opens 420 wide, but its minimum size allows 380, while the name field starts at 216 and is 184 wide, so it ends at 400. The colour well starts at 352 and is 48 wide, so it ends at 400 too.

At the minimum width today, the last 20 points of both the name field and the colour well lie outside the window. The list keeps its 180 points all the while, although it is the one part that can shrink without losing a control. Both problems have the same cause: the flexible margin is on the wrong side of the right-hand controls, and the list's width is fixed.

I want the list to absorb the whole change in width. The host gets WidthSizable | HeightSizable, and the controls beside it get MinXMargin | MinYMargin, which fixes their distance from the top right corner. The frames given at construction stay as they are, so the window still opens with the same layout. The add and remove buttons belong to the lower left corner, and they can stay there.

The numbers work out at both ends. At 620 wide, the host is 380 wide instead of 180, and the name field moves from 216 to 416 and ends at 600, which is 20 from the edge, as at the opening size. At 380 wide, the host is 140 wide and ends at 160, while the name field runs from 176 to 360 and the colour well from 312 to 360. The gap of 16 between the list and the controls is the same at every width, and that rules out an overlap.

I considered sharing the extra width between the list and the name field. With autoresizing masks that would make two neighbouring views and the gap between them depend on how the remainder is divided, and the colour row would need a rule of its own. An editable field can already be scrolled with the caret, whereas a list row cannot. Giving everything to the list is simpler, and it helps where the names are compared with each other.

A wider host is not enough by itself, because the table's column has its own width. LabelsTableView therefore has to set the width of the "name" column whenever its viewport changes size. I use the viewport's width rather than the host's width minus 2, because the viewport already excludes the table's frame and the vertical scroller. When a long list brings up the scroller, the viewport narrows, and the column narrows with it instead of running on underneath.

The right hook is resizeEvent in the table. In a Qt scroll area that event reports the viewport's resize, so it also arrives when only the scroller comes or goes, which a resize handler in the host would miss. Setting the column's width may make the table lay itself out again, so I store the fitted width before calling setWidth and return early when the width has not changed. That keeps a nested resize from repeating the same work. It is probably safe to assume that a column passes a width change on to its table, but this deserves a check on screen.

Some names will still not fit, particularly in a list of 140 points, so the rows also need a way to show the full text. A tool tip suits this, since it takes no room and leaves selection alone. The table overrides viewportEvent, handles QEvent::ToolTip, and passes every other event on to TableView. The row comes from rowAtPoint and the text from objectValueFor with the name column, so the tip should show the same value that the bound column displays.

I would rather show the tip for every named row than only for names that are cut off. Deciding whether a name is cut requires the font and margins of CVLabelPreviewTableCell, and copying those into the table would go wrong as soon as the cell changes. Below the last row, or on a label without a name, the tip is hidden and the event is ignored. The row's rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves to another row.

Label names are free text, and QToolTip guesses whether a string is rich text. A label called "<b>Urgent</b>" passed as it is would appear as a bold word without its tags. I escape the name and wrap it in a span, so the tip is always treated as rich text and always shows the characters that the user typed. A very long name can then also wrap over several lines instead of making one very wide tip.

In makeWindow, the two captions repeat the same four lines, and each of the five right-hand views sets the mask separately. Since that mask is exactly what has to change, I move it into one small helper that sets it and adds the view, with a second helper for the captions. The views stay direct subviews of the content view and are added in the same order, so code that walks the subviews finds the same structure. A separate pane for the controls would change that structure and their frame coordinates without any gain.

The comments need care as well. The one on the host currently promises a constant width of 180, and the one on the right-hand controls describes distances from the top and the left edge. Both become false, so I rewrite them. The minimum size stays at 380, and a comment there should say why it is enough, because the value now depends on the list being able to shrink.

A test should resize the shown window to 620 and to 380 and check the host's width, the left edge of the name field and the right edge of the colour well. It should also compare the column's width with the viewport's width, once with a few labels and once with enough of them to bring up the scroller. For the tool tip, it can send a QHelpEvent over a row and over the empty area below, and include a name containing angle brackets. The frames at 420 by 300 should be pinned too, since the opening layout is meant to stay the same.

@@ -4,6 +4,10 @@
  * target or delegate, then hands it the views and sets up the bindings. windowDidLoad starts it
  * with awakeFromNib, which needs those views in place. Closing goes through its commitEditing, and
  * the destructor undoes the links before the controller is destroyed.
+ *
+ * The list takes whatever width the window gains or loses, and its column follows it. The name and
+ * colour controls keep their size and their distance from the upper right corner, the buttons
+ * theirs from the lower left one.
  */
 #include "search/CVLabelController.h"
 
@@ -24,11 +28,16 @@
 #include "search/CVLabelPreviewTableCell.h"
 #include "search/CVLabelsArrayController.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
-// The labels list: Delete and Forward Delete ask its controller to remove the selected label.
+// The labels list: Delete and Forward Delete ask its controller to remove the selected label. Its
+// "name" column is kept as wide as the area the rows are shown in, and a tool tip gives the whole
+// name of the row under the pointer, for names that are still too long for it.
 class LabelsTableView : public platform::TableView {
 public:
     explicit LabelsTableView(CVLabelsArrayController* controller)
@@ -49,8 +58,59 @@
         TableView::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // This comes for every new size of the viewport: when the window is resized, and also when
+        // the vertical scroller appears or goes. The names therefore never run on under it.
+        TableView::resizeEvent(event);
+        fitNameColumn();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showNameToolTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return TableView::viewportEvent(event);
+    }
+
 private:
+    platform::TableColumn* nameColumn() const { return tableColumnWithIdentifier(QStringLiteral("name")); }
+
+    void fitNameColumn()
+    {
+        platform::TableColumn* column = nameColumn();
+        const int width = viewport()->width();
+        if (!column || width <= 0 || width == m_fittedWidth)
+            return;
+        // Kept before the column changes, because the change may lay the table out again and lead
+        // back here.
+        m_fittedWidth = width;
+        column->setWidth(width);
+    }
+
+    void showNameToolTip(QHelpEvent* event)
+    {
+        const qsizetype row = rowAtPoint(event->pos());
+        QString name;
+        if (row >= 0)
+            name = objectValueFor(nameColumn(), itemAtRow(row)).toString();
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // Tool tips guess whether their text is rich text. Escaped and inside a tag, a name is
+        // always shown as it was typed, and a very long one wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, viewport(), rectOfRow(row).toRect());
+    }
+
     CVLabelsArrayController* m_controller;
+    // The width last given to the name column, 0 before the first time.
+    int m_fittedWidth = 0;
 };
 
 // Holds the table and keeps it filling the view.
@@ -91,6 +151,23 @@
     button->setAutoresizingMask(platform::View::MaxXMargin | platform::View::MaxYMargin);
     content->addSubview(button);
     return button;
+}
+
+// Adds one of the controls to the right of the list. The flexible left and bottom margins keep it
+// at a fixed distance from the window's upper right corner, so that the list alone takes up a
+// change of the window's width.
+void addBesideList(platform::View* content, platform::View* view)
+{
+    view->setAutoresizingMask(platform::View::MinXMargin | platform::View::MinYMargin);
+    content->addSubview(view);
+}
+
+// Adds the caption that stands above one of those controls.
+void addCaption(platform::View* content, const QRectF& frame, const QString& text)
+{
+    auto* caption = platform::TextField::labelWithString(text);
+    caption->setFrame(frame);
+    addBesideList(content, caption);
 }
 
 } // namespace
@@ -133,6 +210,8 @@
     auto window = std::make_unique<platform::Window>(
         QRectF(0, 0, 420, 300), platform::Window::Titled | platform::Window::Closable | platform::Window::Resizable);
     window->setTitle(platform::localizedString(QStringLiteral("Labels")));
+    // The list gives up the 40 points between the first width and the smallest one, so the controls
+    // beside it are whole at 380 too.
     window->setMinSize(QSizeF(380, 220));
     platform::View* content = window->contentView();
 
@@ -149,22 +228,18 @@
     column->setDataCell(std::make_unique<CVLabelPreviewTableCell>());
     table->addTableColumn(std::move(column));
     // Frames count y from the bottom: the host covers 52 to 280 of the 300 high content, above the
-    // buttons at 18. Its height follows the window and its width stays 180, just wider than the
-    // 178 column.
+    // buttons at 18. Its height and its width both follow the window: it starts 180 wide, is 140
+    // wide in the smallest window and gets all the width that a larger one gains. The table fits
+    // its column to that width.
     auto* host = new LabelsTableHost(QRectF(20, 52, 180, 228), table);
-    host->setAutoresizingMask(platform::View::HeightSizable | platform::View::MaxXMargin);
+    host->setAutoresizingMask(platform::View::WidthSizable | platform::View::HeightSizable);
     content->addSubview(host);
 
     makeLabelsButton(content, QRectF(20, 18, 32, 26), QStringLiteral("+"), controller, QStringLiteral("add:"));
     auto* removeButton = makeLabelsButton(content, QRectF(56, 18, 32, 26), QStringLiteral("-"), controller, QStringLiteral("remove:"));
 
-    // Flexible bottom and right margins: these views keep their distance from the top and the left
-    // edge.
-    const unsigned topRight = platform::View::MinYMargin | platform::View::MaxXMargin;
-    auto* nameLabel = platform::TextField::labelWithString(platform::localizedString(QStringLiteral("Name:")));
-    nameLabel->setFrame(QRectF(216, 256, 190, 18));
-    nameLabel->setAutoresizingMask(topRight);
-    content->addSubview(nameLabel);
+    // The controls start 16 to the right of the list and keep that gap at every width.
+    addCaption(content, QRectF(216, 256, 190, 18), platform::localizedString(QStringLiteral("Name:")));
     auto* nameField = new platform::TextField(QRectF(216, 230, 184, 22));
     nameField->setEditable(true);
     nameField->setBezeled(true);
@@ -175,21 +250,15 @@
     // when it differs from the stored one, so a second call for the same edit changes nothing.
     nameField->setAction(QStringLiteral("takeName:"));
     nameField->setDelegate(controller);
-    nameField->setAutoresizingMask(topRight);
-    content->addSubview(nameField);
-
-    auto* colorLabel = platform::TextField::labelWithString(platform::localizedString(QStringLiteral("Color:")));
-    colorLabel->setFrame(QRectF(216, 200, 190, 18));
-    colorLabel->setAutoresizingMask(topRight);
-    content->addSubview(colorLabel);
+    addBesideList(content, nameField);
+
+    addCaption(content, QRectF(216, 200, 190, 18), platform::localizedString(QStringLiteral("Color:")));
     auto* colorPopup = new platform::PopUpButton(QRectF(216, 170, 130, 26), false);
-    colorPopup->setAutoresizingMask(topRight);
-    content->addSubview(colorPopup);
+    addBesideList(content, colorPopup);
     auto* colorWell = new platform::ColorWell(QRectF(352, 170, 48, 26));
     colorWell->setTarget(controller);
     colorWell->setAction(QStringLiteral("takeColorFromWell:"));
-    colorWell->setAutoresizingMask(topRight);
-    content->addSubview(colorWell);
+    addBesideList(content, colorWell);
 
     // awakeFromNib fills the table, the name field and the colour menu, so these must be set
     // before windowDidLoad runs.
